The INI fuzz target promises a save round trip, but it never calls `save()`. It encodes the text itself and parses that copy, so the code that really replaces a user's settings file is not fuzzed. Boolean, date and time writes are not exercised either, although those types are read.

Please have the target write booleans, dates and times and check that they read back as written. It should also save the changed file for real, reload it from its own path, and require the same text, sections, keys and values. A fault there would damage users' settings.

The opening comment says the target does reads, writes and a save round trip. The last part is only half true. At the end the target takes `ini.toText()`, encodes it with `toCp1251`, stores the bytes as `back.ini` through `fileWith` and parses that file. This checks that the text format is stable, but `IniFile::save()` never runs. The function that replaces a settings file on disk is therefore outside the fuzzed path, even though the comment suggests that it is inside.

The writes have a similar gap. The target checks `writeInteger` with -12345 and checks `writeString` with the input. `IniFile` also has `writeBool`, `writeDate` and `writeTime`, and the target calls none of them. The reading pass already builds a Russian `FormatSettings`, because dates and times need one to be parsed, but nothing confirms that a date written with those settings is a date the reader accepts. A mismatch between writer and reader would be quiet, because `readDate` and `readTime` return the default for a text they cannot parse.

For that reason the default passed to each typed read has to differ from the value written. With booleans I write both `true` and `false` and pass the opposite value as the default, so a reader that falls back to the default fails the check. With dates and times I pass `kUnsetDateTime`, which is 99999.0. That is a whole number, so its time of day is midnight, and its date lies far beyond 2024. Neither can be confused with the moment I write.

I use one fixed moment, 29 February 2024 at 18:30:15. The leap day exercises calendar handling, an hour above 12 would expose a lost half of the day, and the non-zero minutes and seconds would expose a dropped field. Deriving the moment from the input is tempting, but it would bring in very early or very late years, and nothing I know of `parseDate` promises that their short form reads back. A fixed moment keeps the check to what the INI layer clearly owes its callers, while the fuzzed part remains the file around the new keys.

`TDateTime` is a `double`, so I do not compare the raw numbers. The written moment carries a date and a time together, whereas the date text holds only the day and the time text only the time of day. `tDateTimeDate` and `tDateTimeTime` extract exactly the part that should survive, and they round to the millisecond. A harmless difference in the last bits of the fraction therefore cannot abort the run.

The typed writes belong in two places. The first is the input's own first section, next to the `FuzzNumber` check, because there they land among arbitrary fuzzed lines. The second is `Fuzz Section`, which the target writes to on every run, so an input that yields no section still exercises them. Since both places need the same steps, one helper that takes the section name is better than two copies. The Russian settings are then needed by the reading pass and by that helper, so I move the static object into a small function that both call.

For the save I considered replacing the `back.ini` step, but I keep it. It tests `toText()` and the parser without `save()` in between, so a failure there points at the text format, while a failure after `save()` points at the saving. It also justifies requiring `save()` to succeed. `save()` returns false when the text would be larger than `kMaxFileSize`, but a text that large would be refused when `back.ini` is read, and the comparison would already have aborted. The file was also read without a problem, because a refused file would have been caught at the start of the run.

Both reloaded files should satisfy the same conditions, so the comparison becomes a helper as well. It keeps the present checks on text, sections and key order, and adds that the file was read without a problem and that each listed value reads the same on both sides. The value check matters because the changed object answers from lines and indexes it updated in memory, while the reloaded one builds them from the file. Equal text alone does not show that both look up the same line.

Take an input of `[A]`, then `k=1`. Today section `A` receives the string writes and `FuzzNumber`, `back.ini` is compared, and `in.ini` on disk still holds the two input lines when the run ends. With the new checks, `A` and `Fuzz Section` also receive `FuzzFlag`, `FuzzDate` and `FuzzTime`, and `in.ini` is then saved and reloaded. If `writeDate` produced a text that `readDate` rejects, the read would give 99999.0, its date would not be 29 February 2024, and the run would abort. Today the same fault passes unnoticed.

The flag also guarantees that there is something to save. It is written as `true` and then as `false`, so at least one of the two writes changes the file whatever the input held, and `save()` cannot pass merely by having nothing to do. The cost is one real save per input. The fuzzing folder is already placed in `/dev/shm` where that exists, because saves end with an fsync, so I expect the slowdown to be acceptable. The opening comment should then name the writes of each type and `save()` itself, so that it describes what the target does.

@@ -1,4 +1,4 @@
-// The INI reader over any bytes, then reads, writes and a save round trip.
+// The INI reader over any bytes, then reads, writes of each type and a round trip through save().
 #include "common/Cp1251.h"
 #include "common/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -7,6 +7,13 @@
 using namespace vremix::fuzz;
 
 namespace {
+
+// The settings dates and times are written and read with here.
+const FormatSettings &ruSettings()
+{
+    static const FormatSettings ru = FormatSettings::russian();
+    return ru;
+}
 
 // What a value reads as after it was written.
 QString asRead(const QString &written)
@@ -22,7 +29,7 @@
 // each type only to find crashes.
 void checkEveryValue(const IniFile &ini)
 {
-    static const FormatSettings ru = FormatSettings::russian();
+    const FormatSettings &ru = ruSettings();
     for (const QString &section : ini.sections()) {
         FUZZ_CHECK(ini.sectionExists(section));
         for (const QString &key : ini.keys(section)) {
@@ -33,6 +40,38 @@
             ini.readDate(section, key, kUnsetDateTime, ru);
             ini.readTime(section, key, kUnsetDateTime, ru);
         }
+    }
+}
+
+// Booleans, dates and times read back as written. Each default differs from the written value, so
+// a text that the reader rejects fails the check.
+void checkTypedWrites(IniFile &ini, QStringView section)
+{
+    for (const bool flag : {true, false}) {
+        ini.writeBool(section, u"FuzzFlag", flag);
+        FUZZ_CHECK(ini.readBool(section, u"FuzzFlag", !flag) == flag);
+    }
+    const FormatSettings &ru = ruSettings();
+    const QDate date(2024, 2, 29);
+    const QTime time(18, 30, 15);
+    const TDateTime moment = toTDateTime(date, time);
+    // The date text keeps only the day of the moment and the time text only its time of day.
+    ini.writeDate(section, u"FuzzDate", moment, ru);
+    FUZZ_CHECK(tDateTimeDate(ini.readDate(section, u"FuzzDate", kUnsetDateTime, ru)) == date);
+    ini.writeTime(section, u"FuzzTime", moment, ru);
+    FUZZ_CHECK(tDateTimeTime(ini.readTime(section, u"FuzzTime", kUnsetDateTime, ru)) == time);
+}
+
+// The file that was read back holds what the one in memory holds, in the same order.
+void checkSameFile(const IniFile &back, const IniFile &ini)
+{
+    FUZZ_CHECK(!back.readProblem());
+    FUZZ_CHECK(back.toText() == ini.toText());
+    FUZZ_CHECK(back.sections() == ini.sections());
+    for (const QString &section : back.sections()) {
+        FUZZ_CHECK(back.keys(section) == ini.keys(section));
+        for (const QString &key : back.keys(section))
+            FUZZ_CHECK(back.readString(section, key, {}) == ini.readString(section, key, {}));
     }
 }
 
@@ -61,10 +100,12 @@
         ini.writeInteger(first, u"FuzzNumber", -12345);
         // Key lookup ignores case: the key is written as "FuzzNumber" and read as "fuzznumber".
         FUZZ_CHECK(ini.readInteger(first, u"fuzznumber", 0) == -12345);
+        checkTypedWrites(ini, first);
     }
     ini.writeString(u"Fuzz Section", u"Key", value);
     // Section and key names also ignore case, and writing to a missing section creates it.
     FUZZ_CHECK(ini.readString(u"fuzz section", u"KEY", {}) == asRead(value));
+    checkTypedWrites(ini, u"Fuzz Section");
     // Erasing happens only with two or more sections, so the first section, whose keys are read
     // next, survives.
     if (sections.size() > 1) {
@@ -78,13 +119,15 @@
     // What is written reads back as the same file.
     const QString text = ini.toText();
     // The text is encoded as CP1251, stored as a second file and parsed again. It must give the
-    // same text and the same sections and keys, in the same order.
+    // same text and the same sections, keys and values, in the same order.
     const QByteArray bytes = toCp1251(text);
     const IniFile back(fileWith("back.ini", reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                 std::size_t(bytes.size())));
-    FUZZ_CHECK(back.toText() == text);
-    FUZZ_CHECK(back.sections() == ini.sections());
-    for (const QString &section : back.sections())
-        FUZZ_CHECK(back.keys(section) == ini.keys(section));
+    checkSameFile(back, ini);
+
+    // The real save replaces the input file. It must succeed, as a text too large to save would
+    // have been refused as the second file above.
+    FUZZ_CHECK(ini.save());
+    checkSameFile(IniFile(ini.path()), ini);
     return 0;
 }
